StageServer and PlantLibraries create the target folder only when the folder above it already exists. Given a path with two or more missing levels, they report failure with no sign that a missing parent is the cause. Both should create the missing parent folders as well, so that a test can stage into a nested folder on a clean build without preparing the path first.

StageServer and PlantLibraries both begin with a single CreateDirectoryW call on folder and ignore its result. CreateDirectoryW creates only the last level of a path. When the level above it is missing, the call fails with ERROR_PATH_NOT_FOUND, the first CopyFileW then has nowhere to write, and the function returns false. The callers treat that false as a failed test setup, so a missing parent looks the same as a program that was never built. Tests also compose paths below BuildFolder, such as test-output, and a clean build may well lack such a folder.

I want a small helper, MakeFolder, that both functions call in place of CreateDirectoryW. It tries the full path first and looks at the parent only when the error is ERROR_PATH_NOT_FOUND. In that case it calls itself for the parent and then tries the full path once more. Walking the path from the drive downwards would also work, but it would attempt to create the drive root and every existing level each time. Starting from the end leaves the usual case at one call, exactly as now. Asking each test to create its own parents would only spread the same few lines over the callers.

Take `C:\t\run\stage\` where `C:\t\` exists and `run` does not. Today CreateDirectoryW fails, the copy of PyxVideoServer.exe fails, and StageServer returns false. With MakeFolder, the first attempt fails in the same way, the parent `C:\t\run\` is created, the second attempt creates `stage`, and the copies have a folder to go to. If `C:\t\run\stage\` is already there, the first call fails with ERROR_ALREADY_EXISTS and MakeFolder returns at once, so staging into an existing folder works as it does today.

The recursion has to end on paths that cannot be created. The search for the parent starts at size() - 2, which skips a trailing backslash, so the parent is always shorter than the path it came from. For a drive that does not exist, `Q:\a\` leads to `Q:\`, where no further separator is found, and the helper gives up. A path shorter than two characters is stopped before the subtraction, because size() - 2 would wrap around. MakeFolder returns nothing on purpose: creating a drive root can fail although the root is usable, so the copy remains the real test of success. A regular file in the middle of the path therefore still ends in false from the failed copy.

One side effect is that parents created before a later failure stay on disk, just as the last level does now. A test should pass each function a path with two missing levels below the temporary folder, expect true, and check that the copied files are there. It should then call the function again on the same folder and expect true once more. A path through a regular file should still give false. The signatures stay as they are, so existing callers need no change.

@@ -19,11 +19,31 @@
     return tests.substr(0, tests.find_last_of(L"\\/", tests.size() - 2) + 1);
 }
 
+namespace {
+
+// Creates `folder` and the missing folders above it. An existing folder is fine here; a real
+// failure shows up as a failed copy, so none is reported.
+void MakeFolder(const std::wstring &folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    // A folder above is missing. The search starts before the last character, which may be the
+    // trailing backslash, so the parent is always the shorter path.
+    if (folder.size() < 2)
+        return;
+    const size_t cut = folder.find_last_of(L"\\/", folder.size() - 2);
+    if (cut == std::wstring::npos)
+        return;
+    MakeFolder(folder.substr(0, cut + 1));
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+} // namespace
+
 bool StageServer(const std::wstring &folder)
 {
     const std::wstring build = BuildFolder();
-    // An existing folder is fine here; a real failure shows up as a failed copy.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     if (!CopyFileW((build + L"bin\\PyxVideoServer.exe").c_str(), (folder + L"PyxVideoServer.exe").c_str(), FALSE))
         return false;
     for (const wchar_t *dll : {L"Wtsapi32.dll", L"wfapi.dll"}) {
@@ -56,7 +76,7 @@
 
 bool PlantLibraries(const std::wstring &folder)
 {
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     for (const wchar_t *dll : {L"Wtsapi32.dll", L"wfapi.dll"}) {
         if (!CopyFileW((BuildFolder() + L"loopback\\" + dll).c_str(), (folder + dll).c_str(), FALSE))
             return false;
